The upgrade cascade takes its step number from the last three digits of the stored version and never looks at what stands before them. A database at "02.010" is therefore treated like one at "01.010" and gets the steps after 10, although those steps belong to "01" versions. The part before the digits should count too. A well-formed version outside the "01" series should give `NoNextStep` with nothing run, whichever cascade is asked. Text that is not two digits, a dot and three digits should be refused with the existing invalid-version message. Upgrades from "01" versions must behave as they do now.

The method first compares `versaoActual` with the target as text and returns `UpToDate` when they are equal. Otherwise it takes `versaoActual.mid(3, 3)`, checks that it is three digits and turns them into `stored`. From there on, only `stored` decides whether a next step exists. Characters 1 to 3 are never examined, so the first two digits and the dot have no influence on the result.

That matters because a step is tied to one series: step k raises the version to "01." followed by k in three digits, and the two targets are "01.011" and "01.039". With "02.010" in the standard cascade, the text differs from the target, the digits are "010", `stored` is 10 and step 11 is found, so the cascade goes ahead. It applies an old change to a database that a later program has already moved on. Either a statement fails there, for example because a column already exists, or the cascade succeeds and the recorded version goes down to "01.011". The second outcome is worse, because the newer program would then read the wrong version.

`UpgradeResult::NoNextStep` already describes this situation: the stored version has no next step because it is above the program's, and nothing is done. It is what "01.050" gives today in either cascade, so "02.010" should give it as well. I prefer it to `Failed`, since that result comes with an error message and says that something went wrong, while a newer database is readable and simply not ours to raise. `install/demo/DemoYear.cpp` tests only for `Failed`, so `NoNextStep` there follows the path that an "01" version beyond the last step already takes.

I compare the series for inequality and do not test only for a higher one. A text such as "00.010" is also well formed, and today it runs step 11 like the others. No step leads from series "00" to "01", so it has no next step either. Ordering the series would need a separate rule for the lower ones, and nothing in the program gives such a rule a meaning.

Two numbers now have to be read with the same strict digit test, so I move that test into a small helper, `digitsAt`, which takes a position and a length and returns -1 when the characters are not all digits. `toInt` alone would still accept a sign, so the check of each character stays. Digits can never produce a negative number, which makes -1 a safe answer for unreadable text. A regular expression would also do, but it would bring in another header for six fixed positions.

The dot needs care, because indexing a short string is not safe. I test it last in the condition: when `stored` is not negative, the text has at least six characters, so `at(2)` is valid. An empty or short version is refused before that point, with the same message as today. Text such as "01-010" or "ab.010" passes at present and reaches step 11; it now gets that message and `Failed`. Characters after the sixth remain ignored, as they are now.

For "01.010" the series is 1 and `stored` is 10, so the lookup of step 11 happens exactly as before. For "02.010" the series is 2, which differs from `kStepSeries`, and the method returns `NoNextStep` before any transaction is opened. Both early returns leave `versaoActual` as the caller passed it. The description at the top of the source should mention the series, since it summarises how the next step is found.

A test should call both cascades with "02.010" and "00.010" and expect `NoNextStep`, an unchanged `versaoActual`, an unchanged stored row and no message. It should also pass "01-010", "ab.010", "01.+12" and an empty string, expecting `Failed` and one message each. An ordinary upgrade from "01.010" to the standard target should remain beside them, to pin down that the normal path is unaffected.

@@ -3,8 +3,9 @@
  * needs by running numbered steps in order. The two test methods make sure the table and its row
  * exist and return the stored version, which is then handed to the matching actualizaVersao
  * method. The cascade behind those methods works out the next step from that text, runs steps
- * until the target is reached and records the target. connectionFor picks the connection for each
- * statement, and an Error thrown inside the cascade ends as UpgradeResult::Failed.
+ * until the target is reached and records the target. A version of another series than the steps'
+ * own, such as "02.010", has no next step. connectionFor picks the connection for each statement,
+ * and an Error thrown inside the cascade ends as UpgradeResult::Failed.
  */
 #include "data/VersionUpgrade.h"
 
@@ -21,6 +22,8 @@
 const int kStandardCompany = 9999;
 const QString kProgramaStandard = QStringLiteral("SALSTA");
 const QString kProgramaSalarios = QStringLiteral("SALARIOS");
+// The series of every version step: the "01" before the dot in "01.010".
+const int kStepSeries = 1;
 
 // kind must be one for which findFullTable knows ACTUAL_VERSAO, since its result is dereferenced
 // directly.
@@ -47,6 +50,18 @@
 // The stored version as the cascade reads it: its first 6 characters.
 QString versionText(const QVariant &v) { return v.toString().left(6); }
 
+// The number written in count digits from position from, or -1 when the text is too short or
+// holds anything but digits there.
+int digitsAt(const QString &text, int from, int count)
+{
+    const QString digits = text.mid(from, count);
+    // toInt alone would also accept text such as "+12", hence the test of each character.
+    bool allDigits = digits.size() == count;
+    for (const QChar ch : digits)
+        allDigits = allDigits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    return allDigits ? digits.toInt() : -1;
+}
+
 } // namespace
 
 // The three databases are held by reference and must outlive this object. Nothing is read or
@@ -136,21 +151,18 @@
     if (versaoActual == target)
         return UpgradeResult::UpToDate;
 
-    // The step number: characters 4 to 6 of the version, digit by digit.
-    const QString digits = versaoActual.mid(3, 3);
-    // toInt alone would also accept text such as "+12", hence the test of each character. An empty
-    // or short version fails on the size.
-    bool allDigits = digits.size() == 3;
-    for (const QChar ch : digits)
-        allDigits = allDigits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (!allDigits) {
+    // The series is characters 1 and 2 of the version, the step number characters 4 to 6.
+    const int series = digitsAt(versaoActual, 0, 2);
+    const int stored = digitsAt(versaoActual, 3, 3);
+    // The dot is tested last: once the step number is read, the text is known to be long enough.
+    if (series < 0 || stored < 0 || versaoActual.at(2) != QLatin1Char('.')) {
         Messages::error(QStringLiteral("'%1' não é um número de versão válido").arg(versaoActual));
         return UpgradeResult::Failed;
     }
-    const int stored = digits.toInt();
     // For example "01.010" gives "010", so stored is 10 and step 11 must exist; that step reaches
-    // "01.011", the standard target.
-    if (!findVersionStep(cascade, stored + 1))
+    // "01.011", the standard target. The steps do not apply to another series: "02.010" comes from
+    // a later program and must not be taken back to an "01" version.
+    if (series != kStepSeries || !findVersionStep(cascade, stored + 1))
         return UpgradeResult::NoNextStep;
 
     // The whole cascade is one transaction on each database it changes: a failure
